The placement tests check the window rules on a single desktop: a primary work area starting at 0,0 and a second display to its right. A rule that ignored the work area's offset would still pass. Extend the tests to a desktop whose primary work area is offset and whose second display lies at negative coordinates. On the existing desktop, also cover a missing width, a zero on one axis, and windows whose corners fall off a display they overlap. The Xvfb test should also open a window at a stored size other than 945 x 690. Existing checks must stay.

The table test calls placeWindow with one fixed arrangement. The primary work area is QRect(0, 0, 1920, 1040), and the two displays start at (0, 0) and (1920, 30). The cases look at many stored positions, but every one of them is judged against those same rectangles, so the table can only catch mistakes that this arrangement happens to expose.

The biggest blind spot is the origin of the work area. A window of 1000 by 700 without a position is expected at (460, 170), which is half of 1920 minus 1000 and half of 1040 minus 700. The full formula also adds the work area's left and top, but both are zero here. A version of placeWindow that forgot them would still give (460, 170). WindowPlacement.h promises centring on the primary display's work area, so the offset is part of the contract and deserves a check.

A desktop with a panel on the left and a bar on top exposes this. With a work area of QRect(60, 30, 1860, 1050), the same 1000 by 700 window has 860 spare pixels across and 350 down. Half of each is 430 and 175, and adding the origin gives (490, 205). An implementation without the offset would return (430, 175) and fail. I choose sizes that leave even remainders on this desktop, so that the expectation says nothing about how half a pixel is handled.

The second blind spot is a display to the left of the primary one. No display in the present list has a negative coordinate, although that is an ordinary setup. On the new desktop the second display starts at (-1280, 0) and is 1280 by 1024. A position of (-1200, 100) lies on it and has to be kept. A position of (-1500, 100) lies to the left of it, but with a 1000 by 700 window the bottom-right corner is at (-500, 800), which is on that display, so this position is kept too.

Negative coordinates also make rounding more interesting. For a stored left of -1200.6, rounding gives -1201, while cutting the fraction gives -1200. Paired with a top of 99.7, which rounds to 100, one case separates the two behaviours on both axes. The comment on WindowPlacement speaks of plain rectangles going in, so this needs no real display.

The second desktop needs the same loop as the first, and the struct that describes a case currently lives inside the first test. I could copy both, but then the two tests could drift apart in what they compare. Adding a screens list to every row would repeat the same arrangement many times. I prefer one PlacementCase struct and one expectPlacements function at namespace level, which take the displays, the work area and a table. Each test then states its desktop once and lists its cases.

The table can be passed as std::span<const PlacementCase>. The model headers already use concepts, so the project builds as C++20 and span is available with its own include. Both tables remain plain constant arrays, and the existing rows keep their form. The two EXPECT_EQ lines move into the helper unchanged, including the case name in the message. That name matters more now, because the reported line is the same for both tests.

Some gaps remain on the existing desktop. A stored width of 1200 with height 0 is expected to fall back to 945 by 690, but the reverse, a width of 0 with height 700, is absent. WindowProps::size() is documented to return 945 x 690 when the stored size is empty, and a size with either side at zero is empty, so the mirrored case belongs next to the first. It uses the position (100, 100), which is on the primary display and should be kept.

The position (0, 0) is centred deliberately, and nothing nearby shows where that exception ends. A window at (0, 200) or (200, 0) touches just one edge, and the comment in WindowProps calls 0 a real position at the screen edge. Both positions put the window's corners on the primary display, so they must be used as stored. Without these rows, a condition written with "or" instead of "and" could discard a window that the user had pushed against the left or top edge.

The corner rule deserves two more rows. At (2000, 10) the top-left corner is to the right of the primary display and above the second one, which starts at y 30, but the bottom-right corner at (3000, 710) is on the second display. The position therefore stays. At (-100, 500) the top-left corner is left of everything and the bottom-right corner at (900, 1200) is below the primary display, which ends at 1080. The window overlaps that display, yet neither corner is on one, so the documented rule sends it to (460, 170). This pins down that the rule is about corners and not about overlap.

In the Xvfb test, every present window is expected to end up at 945 by 690, which is also the default size. If the real window ignored its stored size, the test would not notice. A stored 1000 by 700 without a position should open at (140, 50) on the 1280 by 800 screen, because the spare room is 280 by 100. The new row passes two arguments after --window, just as the first row does. The arrays of directories and processes take their length from the table, so the extra row needs no other change beyond one more X server running beside the others.

I keep away from cases that the header does not settle. A stored left without a top is one, and a window larger than an offset work area is another, since the present expectation of (0, 0) for an oversized window does not say whether zero or the area's own corner is the limit. The expectations I add follow from the documented rules or from rows that already stand in the table, so they should hold for placeWindow as it is.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -26,6 +27,24 @@
     return p;
 }
 
+struct PlacementCase {
+    const char *name;
+    WindowProps stored;
+    QPoint topLeft;
+    QSize size;
+};
+
+// Checks one table of cases against one arrangement of displays.
+void expectPlacements(
+    const QList<ScreenArea> &screens, const QRect &primaryWorkArea, std::span<const PlacementCase> cases)
+{
+    for (const PlacementCase &c : cases) {
+        const auto placement = placeWindow(c.stored, screens, primaryWorkArea);
+        EXPECT_EQ(placement.topLeft, c.topLeft) << c.name;
+        EXPECT_EQ(placement.size, c.size) << c.name;
+    }
+}
+
 TEST(WindowPlacement, UsesAStoredPositionOnlyWhenADisplayHoldsACorner)
 {
     // A primary display with a 40-pixel taskbar at the bottom, a second one to
@@ -34,19 +53,18 @@
         {QPointF(0, 0), QSizeF(1920, 1080)}, {QPointF(1920, 30), QSizeF(1280, 1024)}};
     const QRect primaryWorkArea(0, 0, 1920, 1040);
 
-    struct Case {
-        const char *name;
-        WindowProps stored;
-        QPoint topLeft;
-        QSize size;
-    };
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {"never saved: default size, centred", props(0, 0), {487, 175}, {945, 690}},
         {"size without position: centred", props(1000, 700), {460, 170}, {1000, 700}},
         {"half a size counts as none", props(1200, 0, 100, 100), {100, 100}, {945, 690}},
+        {"and so does the other half", props(0, 700, 100, 100), {100, 100}, {945, 690}},
         {"stored at exactly 0,0: centred, not the corner", props(1000, 700, 0, 0), {460, 170}, {1000, 700}},
+        {"at the left edge only: a real position", props(1000, 700, 0, 200), {0, 200}, {1000, 700}},
+        {"at the top edge only: a real position", props(1000, 700, 200, 0), {200, 0}, {1000, 700}},
         {"top-left on the second display", props(1000, 700, 2000, 100), {2000, 100}, {1000, 700}},
         {"top-left off, bottom-right on", props(1000, 700, -500, 100), {-500, 100}, {1000, 700}},
+        {"top-left above the second work area", props(1000, 700, 2000, 10), {2000, 10}, {1000, 700}},
+        {"overlapping a display without a corner on it", props(1000, 700, -100, 500), {460, 170}, {1000, 700}},
         {"both corners off every display: back on the primary", props(1000, 700, 5000, 5000), {460, 170},
             {1000, 700}},
         {"right edge of the last display is outside", props(100, 100, 3200, 100), {910, 470}, {100, 100}},
@@ -56,11 +74,28 @@
         {"fractions are rounded", props(1000, 700, 10.6, 20.4), {11, 20}, {1000, 700}},
         {"larger than the work area: the title bar stays reachable", props(2400, 1400), {0, 0}, {2400, 1400}},
     };
-    for (const Case &c : cases) {
-        const auto placement = placeWindow(c.stored, screens, primaryWorkArea);
-        EXPECT_EQ(placement.topLeft, c.topLeft) << c.name;
-        EXPECT_EQ(placement.size, c.size) << c.name;
-    }
+    expectPlacements(screens, primaryWorkArea, cases);
+}
+
+TEST(WindowPlacement, FollowsADesktopThatDoesNotStartAtTheOrigin)
+{
+    // A primary display with a 60-pixel panel on its left and a 30-pixel bar on
+    // top, a second one to its left and so at negative coordinates.
+    const QList<ScreenArea> screens {
+        {QPointF(60, 30), QSizeF(1920, 1080)}, {QPointF(-1280, 0), QSizeF(1280, 1024)}};
+    const QRect primaryWorkArea(60, 30, 1860, 1050);
+
+    const PlacementCase cases[] = {
+        {"centred inside the offset work area", props(1000, 700), {490, 205}, {1000, 700}},
+        {"both corners off: centred there as well", props(1000, 700, -5000, -5000), {490, 205}, {1000, 700}},
+        {"on the left display", props(1000, 700, -1200, 100), {-1200, 100}, {1000, 700}},
+        {"only the bottom-right on the left display", props(1000, 700, -1500, 100), {-1500, 100},
+            {1000, 700}},
+        {"only the top-left on the primary", props(1000, 700, 1500, 600), {1500, 600}, {1000, 700}},
+        {"negative fractions are rounded, not cut", props(1000, 700, -1200.6, 99.7), {-1201, 100},
+            {1000, 700}},
+    };
+    expectPlacements(screens, primaryWorkArea, cases);
 }
 
 // The real window on a real X server: the rules, the display list and the
@@ -77,6 +112,7 @@
     };
     const Case cases[] = {
         {{QStringLiteral("0"), QStringLiteral("0")}, "window 167 55 945 690"},
+        {{QStringLiteral("1000"), QStringLiteral("700")}, "window 140 50 1000 700"},
         {{QStringLiteral("945"), QStringLiteral("690"), QStringLiteral("9000"), QStringLiteral("9000")},
             "window 167 55 945 690"},
         {{QStringLiteral("945"), QStringLiteral("690"), QStringLiteral("20"), QStringLiteral("30")},
